The screen intro tests only run at the normal time scale, so an intro that froze in a paused game would go unnoticed. An end screen has to fade and slide in over a paused game too. Please cover that case.

The comment at the top says that the intro tests switch a screen on and off and read its colours, position and font size between steps. It says nothing about a pause, and no intro test sets the time scale. `ScreenIntro` is documented to run over real time, so that a paused game still shows its end screen moving. That promise is easy to break by animating on scaled time, and the tests should catch this.

At a time scale of 1 the two clocks cannot be told apart. Six frames of 1/60 s advance both scaled and unscaled time by 0.1 s, so an intro on the wrong clock gives the same values as a correct one. At a time scale of 0 the same six frames still add 0.1 s of unscaled time but nothing to scaled time. An intro on scaled time would then leave the backdrop's alpha at 0, and the check that it is above 0 would fail. An intro on real time passes that check and reaches an alpha of 0.8 after a further 0.5 s.

I pause with `SetTimeScale(0.0f)` before the screen is switched on, because an end screen probably appears that way in the game. A separate test is better than a pause inside an existing one, since a failure then points straight at the clock. `StepFrames` and `StepSeconds` can be used as they are: `StepSeconds` waits for unscaled time, so it does not hang while the game is paused. At the end I also check that `ScaledTime()` is still 0, because otherwise the test could pass without any pause at all.

The test pins down the clear start, the movement on the way, the authored alpha and position at the end, and the restored look once the screen is hidden. I leave the title's pulse out of it, because real time is promised for the fade and the slide, and whether the pulse follows the same clock still has to be checked. The comment at the top needs a sentence about the paused case so that it keeps describing what the intro tests do.

@@ -3,7 +3,8 @@
  * cooldown, and that a screen's intro animates it and then restores its authored look. The mute
  * tests share one preference store between two engines, which stands for closing the game and
  * opening it again. The intro tests switch a screen on and off and read its colours, position and
- * font size between steps.
+ * font size between steps. One of them pauses the game first, since an end screen has to come in
+ * while scaled time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -171,5 +172,25 @@
     EXPECT_FLOAT_EQ(label->FontSize(), 72.0f);
 }
 
+TEST_F(ScreenIntroTest, TheScreenComesInWhileTheGameIsPaused) {
+    engine.GetTime().SetTimeScale(0.0f);
+    screen->SetActive(true);
+    EXPECT_FLOAT_EQ(backdrop->colour.a, 0.0f);
+
+    StepFrames(6);
+    EXPECT_GT(backdrop->colour.a, 0.0f) << "the fade runs on real time";
+    EXPECT_LT(rect->anchoredPosition.y, 200.0f) << "still on its way";
+
+    // Longer than the whole duration of 0.4 s, counted in unscaled time.
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(backdrop->colour.a, 0.8f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 200.0f, 1e-3f);
+    // Without this the test could pass on a game that was never paused.
+    EXPECT_DOUBLE_EQ(engine.GetTime().ScaledTime(), 0.0);
+
+    screen->SetActive(false);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 200.0f);
+}
+
 }  // namespace
 }  // namespace tf::testing
